The preview turns away text files saved as UTF-16, which is what Windows editors write for "Unicode" text. Latin letters in such a file carry a zero byte each, so an ordinary .txt, .csv or .ini file is taken for a binary one and the user cannot check it before recovering it. Text that begins with a UTF-16 byte order mark, in either byte order, should be handed to the preview as readable UTF-8 without the mark. The line limit and the refusal of control characters should apply to it as well. Text without such a mark should read as it does now.

`TextStart` judges its input one byte at a time. Any byte below 0x20 other than tab, line feed, form feed and carriage return makes it return false, and NUL is one of those bytes. That is a sound test for UTF-8 and Latin-1, but in UTF-16 every character up to U+00FF has a zero as one of its two bytes. A plain English or German text saved that way therefore fails at its first letter. `PreviewPane.cpp` tests the result of `TextStart` for false, so the pane probably treats such a file as having no text to show.

Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Today FF, FE and 48 pass the control test, and then the 00 at index 3 returns false. With the new code `bytes.u16(0)` gives 0xFEFF, so the bytes go to `Utf16Start`, which reads the units 0x0048 and 0x0069. `text` becomes "Hi" and the result is true.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the one test that separates text from binary data, and on a recovered medium a text name over foreign data is quite plausible. The mark is two fixed bytes at the start, and it also settles the byte order. The price is that a Latin-1 text really beginning with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because such a beginning is very unlikely.

The result should be UTF-8, because the declared contract of `TextStart` is UTF-8 or Latin-1 text in a `std::string`. Returning the UTF-16 units as they lie would push the encoding question onto the caller. I write the conversion by hand, since `std::codecvt_utf8_utf16` is deprecated and reports errors awkwardly for input that may be damaged. `AppendUtf8` needs few lines: it works out how many continuation bytes the code point takes, writes the lead byte, and then writes six bits at a time.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, and the index moves past both units. For FE FF D8 3D DE 00, today's loop returns false at the last byte. The new code sees the mark as 0xFFFE, swaps each unit, combines 0xD83D and 0xDE00 into U+1F600 and appends F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because damaged content is normal here and one bad unit is no reason to refuse the rest of a text.

The end of the input matters too, since the preview hands over only the beginning of a file. The loop condition `bytes.has(i, 2)` ignores an odd last byte. Looking ahead for a low surrogate past the end is safe, because `ByteView::u16` returns 0 outside the view. A pair that is cut in two at the end then leaves one U+FFFD. An input that holds nothing but the mark gives an empty text and true.

The control test has to hold for both encodings, so I move it into `BinaryControl` and let both loops call it. In the UTF-16 loop it looks at the decoded character and not at its bytes, so a zero high byte is harmless while U+0000 still returns false. This also keeps FF FE 00 00 refused, which is how UTF-32 in little-endian order begins. Lines are counted on the decoded line feed, so a unit such as U+0A05, which merely contains the byte 0A, does not use up the limit.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, a lone surrogate, and an odd trailing byte. They should also check that a NUL unit after the mark is refused, and that `maxLines` ends a UTF-16 text after that many line feeds. Input without a mark reaches the same loop with the same control test as before, so the existing expectations for `TextStart` should hold unless one of them feeds bytes that begin with a mark, which is worth a quick check.

@@ -3,6 +3,7 @@
 #include "volume/FileExtension.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qr::output {
 
@@ -27,6 +28,48 @@
     std::stop_token stop_;
     std::vector<unsigned char> bytes_;
 };
+
+// NUL and the other C0 controls but tab, line feed, form feed and carriage return are
+// not in text files.
+bool BinaryControl(char32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more; i-- > 0;)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// TextStart for UTF-16 `bytes` that begin with a byte order mark, which is left out. A
+// surrogate without its partner becomes U+FFFD.
+bool Utf16Start(disk::ByteView bytes, bool bigEndian, std::string& text, std::size_t maxLines) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const std::uint16_t u = bytes.u16(at); // 0 past the end
+        return bigEndian ? static_cast<std::uint16_t>((u << 8) | (u >> 8)) : u;
+    };
+    std::size_t lines = 0;
+    for (std::size_t i = 2; bytes.has(i, 2) && lines < maxLines; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (BinaryControl(c))
+            return false;
+        if (c == '\n')
+            ++lines;
+        AppendUtf8(text, c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +99,14 @@
 
 bool TextStart(disk::ByteView bytes, std::string& text, std::size_t maxLines) {
     text.clear();
+    // The byte order mark, read as little-endian, tells UTF-16 and its byte order.
+    const std::uint16_t mark = bytes.u16(0);
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        return Utf16Start(bytes, mark == 0xFFFE, text, maxLines);
     std::size_t lines = 0;
     for (std::size_t i = 0; i < bytes.size() && lines < maxLines; ++i) {
         const unsigned char c = bytes.data()[i];
-        // NUL and the other C0 controls but tab, line feed, form feed and carriage return
-        // are not in text files.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (BinaryControl(c))
             return false;
         if (c == '\n')
             ++lines;
